The hand-written inputs for the front places model have no way to say that a connection goes, although the model supports that step. Only randomly drawn bytes reach it, and they do not say what should follow. Let these inputs express a departure, and pin down that a newcomer then gets the room left at a full total, a full share and a full byte budget, with nobody refused or cut for it.

Steps builds a property input as pairs of an operation byte and an argument, and its calls near took cover time passing and bytes sent. The model's step function also understands operation 3, which makes the named connection leave and destroys its place. Steps has no call for that operation, so a readable scenario cannot include a client hanging up. Random inputs do draw operation 3, but a random run only shows that no promise broke. It does not show that the room left behind went to the next connection without a refusal or an eviction.

I add a leave call next to took, with the same shape: it takes the connection's index among those the model holds and appends 3 and that index, so leave(0) appends the bytes 3 and 0. The alternative is to append raw bytes in the test, but that would hide the meaning which Steps exists to express. I also considered adding a seed for the corpus, but the corpus replay reads files from disk, so a new seed would check nothing until someone writes it out. A test that runs its inputs directly through FrontPlacesModel takes effect at once.

Each scenario runs twice from the same full state, once with both connections staying and once after the first one leaves. The run where both stay matters, because without it a state that is not really full would pass unnoticed. At the connection total, two addresses each hold a request wholly in under a total of 2. At the share, one address holds two such requests under a share of 2. In both, the newcomer must be refused while the two stay, so refused is above zero, and it must be 0 once one has left. The newcomer always moves on to its body, because at a share the front may judge it only at its first byte rather than on admission.

The byte scenario has a budget of 1024 bytes with 256 kept for small requests wholly in, so bodies still coming can use 768. Two bodies hold 384 each and wait 1504 ms, which halves their worth against a fresh place. If both stay, a newcomer asking for 64 would bring the sum to 832, so it has to take a slower body's bytes and bytesGiven rises above zero. If the first leaves, the sum is 384 plus 64, which is 448, and bytesGiven stays 0.

The index needs care, since the model numbers its connections oldest first and closes the gap when one goes. The newcomer is therefore number 2 when both stay and number 1 after a departure. When it is refused on admission, index 2 wraps round to the first connection, whose further moves are harmless because the refusal is already counted. Every run must also return an empty string, so the model's own checks of counts and bytes apply after the departure too.

@@ -549,6 +549,8 @@
     }
     Steps& pass(int milliseconds) { return add(4, static_cast<uint8_t>(milliseconds / 16 - 1)); }
     Steps& took(uint8_t which, size_t bytes) { return add(static_cast<uint8_t>(5 | (bytes / 512 - 1) << 3), which); }
+    // The connection `which` goes; those after it move up by one.
+    Steps& leave(uint8_t which) { return add(3, which); }
     std::vector<uint8_t> bytes() const { return bytes_; }
 
 private:
@@ -681,6 +683,42 @@
     }
 }
 
+// Two connections fill a total, a share or the bytes, and a newcomer comes as far as its body and
+// holds 64 bytes: while both stay it is refused, or takes the bytes of a slower body; once one
+// of them left, it has the room that one held, and no one is refused or gives anything for it.
+TEST(FrontPlacesTest, AConnectionThatLeftMakesRoomForANewcomer) {
+    const struct {
+        const char* name;
+        Steps full;
+        uint8_t newcomer;  // its address
+        size_t test::FrontPlacesReached::*counted;  // what happens only while both stay
+    } rows[] = {
+        {"requests wholly in at the connection total", Steps(2, 2, 2).arrive(0).arrive(1).advance(0, 4).advance(1, 4), 2,
+         &test::FrontPlacesReached::refused},
+        {"requests wholly in at their address's share", Steps(2, 16, 16).arrive(0).arrive(0).advance(0, 4).advance(1, 4), 0,
+         &test::FrontPlacesReached::refused},
+        {"bodies holding all the bytes not kept",
+         Steps(6, 16, 16, 16).arrive(1).arrive(2).advance(0, 3).advance(1, 3).hold(0, 384).hold(1, 384).pass(1504), 0,
+         &test::FrontPlacesReached::bytesGiven},
+    };
+    for (const auto& row : rows) {
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (left ? ", one left" : ", both stay"));
+            Steps steps = row.full;
+            if (left) steps.leave(0);
+            const uint8_t which = left ? 1 : 2;
+            const std::vector<uint8_t> input = steps.arrive(row.newcomer).advance(which, 3).hold(which, 64).bytes();
+            test::FrontPlacesReached reached;
+            EXPECT_EQ(test::FrontPlacesModel<>::run(input.data(), input.size(), &reached), "");
+            if (left) {
+                EXPECT_EQ(reached.*row.counted, 0u);
+            } else {
+                EXPECT_GT(reached.*row.counted, 0u);
+            }
+        }
+    }
+}
+
 // The model holds over the front's own budget on steps drawn at random, many more than the corpus
 // keeps.
 TEST(FrontPlacesTest, TheModelHoldsOverStepsDrawnAtRandom) {
